The button tests that render or click a button repeat themselves. Two of them build the same 100×100 panel with a 31×30 button by hand, and every check on a rendered pixel has to mask its expected colour with 0xFFFFFF. Leaving out one mask makes a correct picture fail. The same face and panel colours and the same click points are also written out repeatedly. Please state the shared setup once, let pixel checks compare with plain qRgb values, and name the repeated values. Every existing check must stay as strict; only the pixel numbers printed on failure may change.

At reads one pixel from a grabbed widget and clears the alpha byte with & 0xFFFFFF. qRgb, however, always returns an opaque value with 0xFF in that byte. The two sides of a comparison therefore match only if the caller also masks the expected colour, and all four pixel checks in the hover test do so. The helper settles half of the format question and leaves the other half to each caller, which is the main awkwardness here.

The hover check at panel pixel (20, 20) shows this. For a correct blue face, At returns 0x0000C8 today, and qRgb(0, 0, 200) is 0xFF0000C8 until the mask reduces it to 0x0000C8. If someone adds a check and forgets the mask, 0x0000C8 is compared with 0xFF0000C8 and the check fails although the picture is right. With At setting the alpha byte through | 0xFF000000, the same pixel comes back as 0xFF0000C8 and equals the plain qRgb value. The panel colour behaves the same way: 0x123456 becomes 0xFF123456, which is what qRgb(0x12, 0x34, 0x56) gives.

I could keep the mask and add a second helper that masks expected colours, but then every check would still have to remember to call it. Returning the raw pixel without touching alpha is also possible, but that would make the checks depend on the alpha of the grabbed image, which they deliberately ignore now. Forcing the byte to 0xFF ignores alpha exactly as clearing it does, since red, green and blue are compared in full either way. No check becomes looser or stricter. The only visible effect is that a failing comparison prints numbers that include the opaque alpha byte.

The second repetition is the setup. The hover test and the click test both create a QWidget, resize it to 100×100, put a tMyButton on it and give the button a size of 31×30. Only the position differs: (10, 10) in one and (0, 0) in the other. I move this into a small struct, ButtonOnPanel, that takes the position. A googletest fixture class would be the other obvious choice, but TEST and TEST_F cannot share one suite name, so it would force a rename or a conversion of the whole ImageButton suite. A plain struct leaves the test names alone.

Member order in that struct matters. The button receives the panel as its parent, so the panel must be constructed first and the button destroyed first. Declaring panel before button gives both, and it is the same order that the local variables have today. If the order were reversed, the panel would delete a child that is not on the heap, so a short comment records the reason. Each test binds panel and button by reference with a structured binding, which keeps the rest of its body reading as before. The string_view parameters in the widget header already require C++17, so the syntax is available.

One order does change: in the hover test the style sheet is now set after the button exists, not before. Qt passes a parent's style sheet on to existing children as well as to later ones, and the panel is still not shown at that point, so the rendered result should be the same. The struct deliberately does not call show, because the hover test sets its pictures and draws the normal one first.

In the hover test I name the two face colours and the panel colour, so that the pictures and the checks cannot drift apart. The key colours each appear once there and stay as literals. The style sheet keeps its #123456 text, because building the string from the constant would hide a value that the neighbouring comment refers to. In the click test, the points (15, 15) and (60, 60) become inside and outside, which makes the press and release pair readable without working out the geometry.

These are tests themselves, so what matters is that they keep pinning down the same behaviour. Both rounds still check the face and the see-through column after entering and after leaving, with the same failure messages. The click test still expects a count of 1 after the left click, and still 1 after the right click and the release outside the button. No new case is needed, because the behaviour of tMyButton is untouched.

@@ -33,33 +33,46 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Drops alpha so the result compares with qRgb values masked the same way.
+// Forces alpha to opaque, so the result compares with plain qRgb values.
 QRgb At(QWidget* w, int x, int y) {
-    return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    return w->grab().toImage().pixel(x, y) | 0xFF000000;
 }
+
+// A 31×30 button at the given place on a 100×100 panel; the test shows the panel when it is ready.
+struct ButtonOnPanel {
+    explicit ButtonOnPanel(const QPoint& place) {
+        panel.resize(100, 100);
+        button.setGeometry(QRect(place, QSize(31, 30)));
+    }
+
+    // The panel comes first: it is the button's parent and must outlive it.
+    QWidget panel;
+    tMyButton button{&panel};
+};
 
 } // namespace
 
 // Two rounds check that hover and normal keep alternating, not just switch once.
 TEST(ImageButton, SwitchesBetweenHoverAndNormalPictureEveryTimeWithThePanelShowingThroughTheKey) {
-    QWidget panel;
-    panel.resize(100, 100);
+    const QRgb normalFace = qRgb(200, 0, 0);
+    const QRgb hoverFace = qRgb(0, 0, 200);
+    const QRgb panelColour = qRgb(0x12, 0x34, 0x56);
+    ButtonOnPanel setup(QPoint(10, 10));
+    auto& [panel, button] = setup;
     panel.setStyleSheet("background-color: #123456;");
-    tMyButton button(&panel);
-    button.setGeometry(10, 10, 31, 30);
-    button.SetBitmaps(Picture(qRgb(200, 0, 0), qRgb(0, 255, 0)), Picture(qRgb(0, 0, 200), qRgb(255, 0, 255)));
+    button.SetBitmaps(Picture(normalFace, qRgb(0, 255, 0)), Picture(hoverFace, qRgb(255, 0, 255)));
     button.DrawNormal();
     panel.show();
 
     for (int round = 0; round < 2; ++round) {
         Enter(&button);
-        EXPECT_EQ(At(&panel, 20, 20), qRgb(0, 0, 200) & 0xFFFFFF) << round;
+        EXPECT_EQ(At(&panel, 20, 20), hoverFace) << round;
         // Panel x = 10 is the button's column 0, the key column, so the panel colour #123456 shows
         // through.
-        EXPECT_EQ(At(&panel, 10, 20), qRgb(0x12, 0x34, 0x56) & 0xFFFFFF) << "the key colour is see-through";
+        EXPECT_EQ(At(&panel, 10, 20), panelColour) << "the key colour is see-through";
         Leave(&button);
-        EXPECT_EQ(At(&panel, 20, 20), qRgb(200, 0, 0) & 0xFFFFFF) << round;
-        EXPECT_EQ(At(&panel, 10, 20), qRgb(0x12, 0x34, 0x56) & 0xFFFFFF);
+        EXPECT_EQ(At(&panel, 20, 20), normalFace) << round;
+        EXPECT_EQ(At(&panel, 10, 20), panelColour);
     }
     // Only the key pixel (0, 29) becomes transparent; (1, 29), in the face colour, stays fully
     // opaque.
@@ -87,17 +100,17 @@
 // Only a left press and release both on the button count. A right click does not, and neither does
 // a left release at (60, 60), outside the 31×30 button.
 TEST(ImageButton, AClickIsAPressAndReleaseOnTheButton) {
-    QWidget panel;
-    panel.resize(100, 100);
-    tMyButton button(&panel);
-    button.setGeometry(0, 0, 31, 30);
+    const QPoint inside(15, 15);
+    const QPoint outside(60, 60);
+    ButtonOnPanel setup(QPoint(0, 0));
+    auto& [panel, button] = setup;
     panel.show();
     QSignalSpy clicks(&button, &tMyButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(15, 15));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseClick(&button, Qt::RightButton, {}, inside);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks.count(), 1) << "released off the button";
 }
 
